When a CSV file is imported, the quotes of a record are worked out twice: once to find where the record ends, and again to find which commas split it into columns. The quoting rule is written in two different forms, so a change to one can silently leave the other behind. The import also goes over text that it has already read. Please make one reading of the quotes decide both the record ends and the column splits, and have EXTRACTCOLUMNS follow the same rule. The imported values, extracted columns, messages and return values must stay as they are.

The import has two pieces of code that understand quotes. CsvSplitter::feed walks over the incoming piece and flips m_inQuotes at each double quote, so that a line feed inside quotes does not end the record. When a record does end, the import's onRecord hands the text to splitColumns, which starts again from the first character. It collects the position of every quote in a vector, then walks over the line a second time and asks for each comma whether a pair of those quotes encloses it.

Both answers come from the same fact, namely that quotes pair up in order. One place expresses it as a flag and the other as an index into a list of positions. If someone later refines how quotes are read, both have to change in step, and nothing in the code enforces that. A mismatch would be unpleasant, because a record could end at one place by the first rule while its columns were cut by another.

The repeated work is a smaller concern, but it has the same cause. By the time feed reaches the line feed, it has already passed every quote and comma of the record and has kept only one bool. For each accepted record, splitColumns then makes two more walks and fills a fresh vector of quote positions. Keeping the useful facts during the first walk makes those later walks unnecessary.

I therefore want a small class, RecordScan, that takes characters one at a time and remembers the quote count and the commas that split. CsvSplitter holds one for the unfinished record and asks it whether a line feed lies inside quotes. When the record ends, the same object goes to the callback, which can cut the columns from it directly. EXTRACTCOLUMNS has a complete line and no splitter, so it feeds a RecordScan of its own.

The tempting rule is to store a comma only when the scan is outside quotes, but that would change a result. splitColumns says that an odd last quote has no partner and encloses nothing, so commas after such a quote still split. During a forward walk I cannot know whether an open quote will find its partner, so the decision about those commas has to wait.

The solution is to store every comma and take some back. At an opening quote, the scan remembers how many commas it holds. At the closing quote, it shrinks the list to that count, which drops exactly the commas inside the pair. If the closing quote never comes, nothing is dropped, and the commas after the unpaired quote remain as splits. No second walk is needed for either case.

Take the line "a,b",c with the quotes as part of the text. The quotes are at 0 and 4 and the commas at 2 and 5. Today the comma at 2 lies between the pair and is ignored, while the comma at 5 splits, so the columns are a,b and c after the quotes are stripped. In the new scan, the quote at 0 remembers a count of 0, the comma at 2 is stored, and the quote at 4 shrinks the list back to nothing. The comma at 5 is then stored and stays, which gives the same two columns.

Now take a,"b,c where the only quote is at 2 and the commas are at 1 and 4. Today the vector has one entry, so no pair exists and both commas split, giving a, then "b with its quote, then c. In the new scan, the quote at 2 remembers a count of 1, the comma at 4 is stored as well, and no closing quote removes it. The list ends as 1 and 4, so the three columns are the same. EXTRACTCOLUMNS still reports one quote and still returns the split line, whereas the import refuses such a record.

Positions need care because a record can arrive in several pieces. The comma positions must count from the start of the record, and not from the start of m_pending, which may still hold earlier records from the same piece. Within feed that is i - start. After the loop, the finished part is erased, so an unfinished record begins at position 0 and start is 0 again on the next call. The stored positions therefore stay correct across pieces, and m_scanned still ensures that no character is taken twice.

The scan must be reset after each finished record, or the commas of one record would leak into the next. I do that right after the callback returns, since the callback still needs the scan. The order of the checks in onRecord also matters: the length limit comes first, then the uneven quotes, then the cutting. An overlong record is thus still reported as too long, even when its quotes are uneven as well, and no columns are built for a record that is about to be refused.

Trailing characters cause no trouble. Before splitting, splitColumns clips trailing spaces, and the splitter drops a carriage return before the line feed; finish drops a line end left at the tail of an open record. None of those characters is a quote or a comma, so positions taken before the clipping remain valid afterwards. A record that is blank after clipping must still give no columns at all, rather than one empty column, so the cutting keeps that case. A line such as a, still gives a and an empty column, because the text after the last comma is always a column.

There is one cost to accept. A record that stays open because of a stray quote collects comma positions until the end of the current piece, since the check on pendingSize happens only after feed returns. The pieces are bounded by MAXBUFSIZE, 1048575 bytes by default, so the list is bounded too. Moving the length check into the scan would avoid this, but it would mix the limit and its message into code that should know only about quotes and commas.

I considered keeping splitColumns and only passing it the quote positions that feed could collect. That removes one walk, but it leaves the pairing logic in a second place, which is the real problem. I also leave REMOVEQUOTES alone: it works on a single column after the split and has no say in where records or columns end. The public methods keep their signatures, so callers such as the queue viewer, which exports through EXPORTTOCSV, have nothing to adapt.

A test should pin the two example lines above through EXTRACTCOLUMNS, together with a blank line and a trailing comma. For the import, the valuable case is a file with a quoted comma, a doubled quote and a line break inside quotes, read with MAXBUFSIZE set to 1 and again with the default. Both reads should fill the queue identically, which exercises the record-relative positions and the reset. A file whose last record has an unclosed quote should still return 0 and keep the records before it.

@@ -1,7 +1,8 @@
 /*
  * Exports a queue to a CSV file, imports one back, and splits single CSV lines into columns. On
  * import, readFile hands the file over in pieces to CsvSplitter, which cuts them into records at
- * line ends that lie outside quotes. Each record goes through splitColumns and then, field by
+ * line ends that lie outside quotes. On the same way through the text, RecordScan notes each
+ * record's quotes and commas; from these the record is cut into columns, which go, field by
  * field, into the queue. On export, every non-group field becomes a column, quoted unless all of
  * its values are numbers, and writeLines writes the lines out. REMOVEQUOTES strips the surrounding
  * quotes of each column and collapses doubled quotes.
@@ -23,13 +24,67 @@
 using queue_files::clip;
 using queue_files::fileFieldName;
 
+// The quotes and commas of one record, taken character by character. Quotes pair up in order, and
+// a comma splits the record unless a pair of quotes encloses it.
+class RecordScan {
+public:
+  // `at` is the character's position in the record.
+  void take(char c, std::size_t at) {
+    if (c == '"') {
+      ++m_quotes;
+      // A closing quote drops the commas noted since its opening quote. In "a,b",c the comma at 2
+      // is dropped by the quote at 4, and the comma at 5 splits. An odd last quote has no partner
+      // and encloses nothing, so the commas after it stay.
+      if (inQuotes())
+        m_outside = m_commas.size();
+      else
+        m_commas.resize(m_outside);
+    } else if (c == ',') {
+      m_commas.push_back(at);
+    }
+  }
+  bool inQuotes() const { return m_quotes % 2 != 0; }
+  std::size_t quotes() const { return m_quotes; }
+  // Cuts `record`, whose characters were all taken, into its columns; a blank record has none.
+  void cut(std::string_view record, std::vector<std::string>& columns) const {
+    columns.clear();
+    record = clipped(record);
+    if (record.empty())
+      return;
+    std::size_t start = 0;
+    auto addColumn = [&](std::size_t end) {
+      std::string column(record.substr(start, end - start));
+      PROQCLASS::REMOVEQUOTES(column);
+      columns.push_back(std::move(column));
+      start = end + 1;
+    };
+    for (std::size_t comma : m_commas)
+      addColumn(comma);
+    // The text after the last splitting comma is always a column, so "a," gives "a" and an empty
+    // column.
+    addColumn(record.size());
+  }
+  void reset() {
+    m_commas.clear();
+    m_outside = 0;
+    m_quotes = 0;
+  }
+
+private:
+  std::vector<std::size_t> m_commas;
+  // How many of m_commas come before the last opening quote.
+  std::size_t m_outside = 0;
+  std::size_t m_quotes = 0;
+};
+
 // Comma-separated records: a line break inside double quotes belongs to the value. A record ends
 // at LF (a CR before it dropped) outside quotes.
 class CsvSplitter {
 public:
-  using OnRecord = std::function<bool(std::string_view record, long line)>;
-
-  // Scanning resumes at m_scanned, so a quote already seen in an earlier piece is not toggled
+  using OnRecord =
+      std::function<bool(std::string_view record, const RecordScan& scan, long line)>;
+
+  // Scanning resumes at m_scanned, so a quote already seen in an earlier piece is not counted
   // twice. Record views point into m_pending and stay valid only during onRecord, before the erase
   // below.
   bool feed(std::string_view piece, const OnRecord& onRecord) {
@@ -38,16 +93,18 @@
     bool goOn = true;
     for (std::size_t i = m_scanned; goOn && i < m_pending.size(); ++i) {
       char c = m_pending[i];
-      if (c == '"') {
-        m_inQuotes = !m_inQuotes;
-      } else if (c == '\n') {
+      if (c != '\n') {
+        // Counted from the record's start, so positions hold when earlier records are erased.
+        m_scan.take(c, i - start);
+      } else {
         ++m_line;
-        if (!m_inQuotes) {
+        if (!m_scan.inQuotes()) {
           std::string_view record = std::string_view(m_pending).substr(start, i - start);
           if (!record.empty() && record.back() == '\r')
             record.remove_suffix(1);
           // A false return stops the scan; the rest stays pending but is not handed on.
-          goOn = onRecord(record, m_recordLine);
+          goOn = onRecord(record, m_scan, m_recordLine);
+          m_scan.reset();
           start = i + 1;
           m_recordLine = m_line;
         }
@@ -69,7 +126,7 @@
       record.remove_suffix(1);
     if (!record.empty() && record.back() == '\r')
       record.remove_suffix(1);
-    return onRecord(record, m_recordLine);
+    return onRecord(record, m_scan, m_recordLine);
   }
   // The record not yet ended, and the line it starts on.
   std::size_t pendingSize() const { return m_pending.size(); }
@@ -78,47 +135,11 @@
 private:
   std::string m_pending;
   std::size_t m_scanned = 0;
-  bool m_inQuotes = false;
+  // The quotes and commas of the pending record, as far as it is scanned.
+  RecordScan m_scan;
   long m_line = 1;
   long m_recordLine = 1;
 };
-
-// Splits at the commas that no pair of quotes encloses (quotes pair up in order); gives the
-// number of quotes.
-std::size_t splitColumns(std::string_view line, std::vector<std::string>& columns) {
-  columns.clear();
-  line = clipped(line);
-  if (line.empty())
-    return 0;
-  std::vector<std::size_t> quotes;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '"')
-      quotes.push_back(i);
-  std::size_t start = 0, pair = 0;
-  auto addColumn = [&](std::size_t end) {
-    std::string column(line.substr(start, end - start));
-    PROQCLASS::REMOVEQUOTES(column);
-    columns.push_back(std::move(column));
-    start = end + 1;
-  };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != ',')
-      continue;
-    // pair indexes the opening quote of the current pair, and pairs whose closing quote lies
-    // before this comma are passed over.
-    while (pair + 1 < quotes.size() && quotes[pair + 1] < i)
-      pair += 2;
-    // In "a,b",c the quotes are at 0 and 4, so the comma at 2 stays in the value and the comma at
-    // 5 splits. An odd last quote has no partner and encloses nothing.
-    bool quoted = pair + 1 < quotes.size() && quotes[pair] < i && i < quotes[pair + 1];
-    if (!quoted)
-      addColumn(i);
-  }
-  // The text after the last splitting comma is always a column, so "a," gives "a" and an empty
-  // column.
-  addColumn(line.size());
-  return quotes.size();
-}
 
 } // namespace
 
@@ -183,19 +204,19 @@
       fields.push_back(n);
 
   std::vector<std::string> columns;
-  auto onRecord = [&](std::string_view record, long line) {
+  auto onRecord = [&](std::string_view record, const RecordScan& scan, long line) {
     // A record longer than the limit is reported and stops the whole import.
     if (static_cast<long>(record.size()) > limit) {
       lineTooLong(path, line, limit);
       return false;
     }
-    std::size_t quotes = splitColumns(record, columns);
     // An odd quote count is reported and stops the import, and records added before it stay in the
     // queue.
-    if (quotes % 2) {
-      unevenQuotes(record, quotes);
-      return false;
-    }
+    if (scan.inQuotes()) {
+      unevenQuotes(record, scan.quotes());
+      return false;
+    }
+    scan.cut(record, columns);
     q.clearBuffer();
     // Columns go to fields in order; extra columns are dropped, and fields without a column keep
     // their cleared value.
@@ -235,9 +256,13 @@
 }
 
 void PROQCLASS::EXTRACTCOLUMNS(std::string_view line, std::vector<std::string>& columns) {
-  std::size_t quotes = splitColumns(line, columns);
-  if (quotes % 2)
-    unevenQuotes(line, quotes);
+  // The whole text is one record here, line breaks included.
+  RecordScan scan;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    scan.take(line[i], i);
+  scan.cut(line, columns);
+  if (scan.inQuotes())
+    unevenQuotes(line, scan.quotes());
 }
 
 // The queue is emptied, then each column becomes one record that holds it in field 1.
